The killed-batch test always sends 40 kills spread by one fixed seed, so nobody can run it longer, or with other kill moments, without changing the source. When the input drawing is damaged, the message gives only the number of the kill, which says little about when it struck.

Let KELDRIM_KILLS and KELDRIM_KILL_SEED in the environment choose the count and the seed, with today's values when they are unset or empty. A value that makes no sense should fail the test, not be ignored. Failures should say which settings were used, when the kill was sent and how that run ended.

The test starts a batch in a child process, sleeps for a random share of the measured run length, sends SIGKILL and compares DRAW.TFX with the drawing it wrote. The loop bound is the literal 40 and the generator is always built as `random(20240611)`. Every execution therefore draws the same 40 shares between 0.0 and 1.2. That suits a routine run, but it samples the same few moments each time.

The property under test is that a kill at any moment is harmless, and 40 samples are thin evidence for it. The obvious way to gain confidence is to run many more kills, or the same number with another seed, and today both need a source change and a rebuild. gtest's own repeat option does not help, because each repetition builds the generator from the same seed and draws the same shares again.

The second weakness is the failure message. If the comparison fails, it prints "after kill 7" and nothing about the delay or the child. The result of `waitFor(child)` is thrown away, so a reader cannot tell whether the kill hit a working batch or one that had already exited. Since the shares reach 1.2, some kills are probably sent to a child that has already finished, and the two cases point to very different causes.

I take the two settings from the environment. The test has no `main` of its own here, so a command-line flag would need a change elsewhere, while an environment variable works however the test is started. I considered a random seed by default and rejected it: a routine run should stay predictable, and the usual values of 40 and 20240611 keep the existing sequence of shares exactly. One number is still drawn per kill, in the same order.

Parsing needs some care, because a mistyped setting must not quietly turn into something else. I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. For KELDRIM_KILLS=500 the present loop still stops after 40 kills, because nothing reads the variable; with the new code it runs 500. For KELDRIM_KILLS=40x, `std::from_chars` stops at the x, the helper returns `nullopt` and the test fails with a message naming the variable. A leading space, a minus sign and a number beyond 32 bits are refused in the same way.

Zero is a special case. It is a valid number, but a loop with no kills would let the test pass without testing anything, so KELDRIM_KILLS must be above 0. A seed of 0 is perfectly good for `std::mt19937` and stays allowed. An empty variable counts as unset, since scripts often pass an empty value to mean the default. Both settings are checked before the first run starts, so a typing error shows at once and not after the batch has been timed.

For the report I put a `SCOPED_TRACE` right after those checks. It stays in force to the end of the test body, so it accompanies a failure in the loop as well as one in the final run after it, which also depends on the kills that went before. The trace spells out both variables with their values, ready to be set again. Without it, someone who ran with another seed would have to remember which one it was.

Repeating a seed repeats the shares, not the exact instants, because each share is multiplied by a run length measured afresh. That cannot be avoided with real processes and a real clock, and the comment at the top says so. It is also why the message gives the delay in microseconds: the computed delay moves into a variable, which serves both the sleep and the message. The conversion itself stays as it is.

The wait status goes through a small helper that tells a signal from an exit. With the usual settings, a failure at index 7 today reads "after kill 7". With the new code it reads, for a delay of 1500 microseconds, "after kill 7, sent after 1500 us to a run that died of signal 9", or ends in "had exited with status 0" when the batch won the race. A signal other than 9 would show that the batch crashed by itself. I only report this and do not require a minimum number of kills that land, because that depends on the machine's load and would make the test unreliable.

The comparison of the drawing after every kill stays as strict as before, and the child is still reaped before the file is read. Without the variables set, the behaviour to confirm is a plain pass with 40 kills. By hand it is worth trying a larger count, another seed, and the values 0 and 40x, which must both fail before any batch starts. The extra headers are all from the standard library.

@@ -1,14 +1,24 @@
 // A batch killed with SIGKILL at any moment never harms the input drawing, and the next run in
 // the same folder works as if nothing had happened.
+//
+// Two environment variables change the kills, for a longer soak or to try a failure again:
+// KELDRIM_KILLS says how many there are, KELDRIM_KILL_SEED how they are spread over the run.
+// The same seed gives the same shares of a run's length, which is measured anew each time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +47,19 @@
   folder.write("keldrim.cfg", kResponseFile);
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty;
+// nullopt when it holds anything else.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return usual;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Starts the whole program in a child process; the child ends with the run's status.
 pid_t startRun(const TempFolder& folder) {
   pid_t child = ::fork();
@@ -50,7 +73,21 @@
   return status;
 }
 
+// What a wait status says of the run, for messages.
+std::string howRunEnded(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "had exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(KilledBatch, LeavesTheInputIntactAndTheNextRunWorks) {
+  const auto kills = numberFromEnvironment("KELDRIM_KILLS", 40);
+  const auto seed = numberFromEnvironment("KELDRIM_KILL_SEED", 20240611);
+  // Without a single kill the test would pass and show nothing.
+  ASSERT_TRUE(kills.has_value() && *kills > 0) << "KELDRIM_KILLS is not a whole number above 0";
+  ASSERT_TRUE(seed.has_value()) << "KELDRIM_KILL_SEED is not a whole number of 32 bits";
+  SCOPED_TRACE(::testing::Message() << "with KELDRIM_KILLS=" << *kills
+                                    << " KELDRIM_KILL_SEED=" << *seed);
+
   const std::string drawing = batchDrawing();
 
   // A run to its end in a folder of its own gives the output to expect, and how long a run
@@ -69,16 +106,19 @@
 
   TempFolder folder;
   prepare(folder, drawing);
-  std::mt19937 random(20240611);
+  std::mt19937 random(*seed);
   std::uniform_real_distribution<double> share(0.0, 1.2);
-  for (int kill = 0; kill < 40; ++kill) {
+  for (std::uint32_t kill = 0; kill < *kills; ++kill) {
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::microseconds>(runLength * share(random));
     pid_t child = startRun(folder);
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(
-        std::chrono::duration_cast<std::chrono::microseconds>(runLength * share(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
-    waitFor(child);
-    ASSERT_EQ(folder.read("DRAW.TFX"), drawing) << "after kill " << kill;
+    status = waitFor(child);
+    ASSERT_EQ(folder.read("DRAW.TFX"), drawing)
+        << "after kill " << kill << ", sent after " << delay.count() << " us to a run that "
+        << howRunEnded(status);
   }
 
   RunOutcome run = runWholeProgram(folder.path(), {});
